The pairwise quality tests can let an alignment through without really judging it. When a stage alignment ends in a gap rather than in the last pair, its path value is never compared with the score the kernel reports. The reference alignment is scored without checking that its pairs are usable, and the comparison of the kernels with their reference versions passes when the reference table yields no alignments. These cases should be judged too, with a small worked example for alignments that end in a gap, so that a green run means the kernels were tested.

The stage test computes `ours`, the value of the kernel's alignment under the kernel's own gap rules, and `ref`, the value of the reference alignment. It always expects `ours` to be at least `ref`. The comparison with `s->aliScore`, the score the kernel itself reports, sits inside an `if` that holds only when the last query residue is paired with the last subject residue. For any other alignment that comparison is silently skipped.

The test afterwards requires `endsInLastPair` to be above 0, so a single alignment ending in the last pair is enough to satisfy it. A kernel that mishandles the closing gap could therefore still pass, provided its alignment beats the reference one. Closing gaps are ordinary for chains of different length, so this is a real hole in the check.

The branch exists for a reason. The positional global kernel reports the diagonal candidate of the last cell, not the value of that cell. When the path ends in a pair, the two are the same number, and the tight bound of less than 100 makes sense. When the path ends in a gap, the reported score belongs to a different path, so the upper bound cannot simply be applied to every alignment.

A lower bound still follows, and it is a strict one. The cell rule takes the diagonal whenever it is at least as good as both gap moves, so a path that closes with a gap does so because that move was worth strictly more than the diagonal candidate. `ours` takes the best order of the moves in each gap block, so it is never below the value of the traced path. Hence `ours` must be greater than `s->aliScore`, and I put that expectation in an `else` branch. The two existing expectations for the last-pair case stay as they are.

I considered recovering the value of the last cell, which would allow an upper bound here as well. The kernel does not return it, and computing it in the test would mean writing a second copy of the recurrence. The strict inequality needs only what the kernel already gives.

I do not know whether any reference pair yields an alignment that ends in a gap, so I do not demand a count of them. Instead I add a small example that certainly does. The matrix is 3 by 2, with 50 at the first two diagonal positions and 0 elsewhere, all residues are coil, opening costs 10 and extension costs 2. The best path takes both pairs and then one gap move, which costs 2 plus the opening extra of 8, so it is worth 90. The diagonal candidate of the last cell is one pair of 50, a gap of 10 and a pair of 0, which makes 40.

With those numbers the condition under the present lines is false: the last paired query position is 1, while the last row is 2. Neither score expectation runs, so a reported score of 95 would go unnoticed. With the new branch, 90 is compared with 40 and passes, while 95 would fail. The example pins both numbers exactly, along with the paired positions 0 and 1 on each side. It runs again with the dimensions swapped, so that the gap falls once in the query and once in the subject. It also compares the optimised kernel with its plain version.

The reference side has a weakness of its own. `r.qPos` and `r.sPos` go straight into `value`, which uses them as matrix positions. A row without pairs would be worth only gap costs, a bar that almost any alignment clears, and positions that are out of order or outside the matrix would make the value meaningless. `isAlignmentOf` therefore requires at least one pair, equal counts, strictly ascending positions on both sides, and positions within the rows and columns. It is asserted before `ref` is computed, because no later comparison means anything otherwise. Strict order lets it test just the first and last position against the limits, and `std::greater_equal` brings in the `functional` header.

The comparison on real matrices loops directly over `referenceAlignments()`. The table reader returns no rows when the file cannot be opened, so in that case the loop body never runs and the test is green. I keep the list in a variable and require at least 5 entries before the loop. The stage test probably makes the same demand of the same table, so the number should hold.

None of this touches the kernels or loosens an expectation. The remaining risk is that the reference rows break the new precondition, but the present scoring already relies on ordered positions inside the matrix, so I expect the existing data to satisfy it. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -142,6 +143,19 @@
   std::int32_t open_, ext_;
 };
 
+// True when the pairs form an alignment of the matrix's two chains: at least one pair,
+// as many positions on both sides, each side strictly ascending and inside its chain.
+// GlobalPathScore reads the matrix at these positions, so its value means something
+// for such pairs only.
+bool isAlignmentOf(const DPSMatrix& d, const std::vector<int>& q, const std::vector<int>& s) {
+  if (q.empty() || q.size() != s.size()) return false;
+  const auto inChain = [](const std::vector<int>& p, std::int32_t n) {
+    return p.front() >= 0 && p.back() < n &&
+           std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end();
+  };
+  return inChain(q, d.rows) && inChain(s, d.cols);
+}
+
 struct StageDP {
   const char* name;
   std::int32_t open, ext;
@@ -174,6 +188,7 @@
       ASSERT_EQ(int(q.size()), a.pairs);
       const GlobalPathScore value(d, kd->_QrySseSeq, sse, st.open, st.ext);
       const std::int64_t ours = value(q, t);
+      ASSERT_TRUE(isAlignmentOf(d, r.qPos, r.sPos));
       const std::int64_t ref = value(r.qPos, r.sPos);
       EXPECT_GE(ours, ref);
       // An alignment that ends in the last pair scores the value of its traced path,
@@ -183,6 +198,11 @@
         EXPECT_GE(ours, s->aliScore);
         EXPECT_LT(ours - s->aliScore, 100);
         ++endsInLastPair;
+      } else {
+        // The kernel reports the diagonal candidate of the last cell. A path that ends
+        // in a gap was taken instead of it, which the cell rule does only for a
+        // strictly higher value.
+        EXPECT_GT(ours, s->aliScore);
       }
     }
   }
@@ -196,8 +216,37 @@
   EXPECT_EQ(fast.sAli, ref.sAli);
 }
 
+// Two pairs of 50 and one residue left over at the end of either chain. The best path
+// takes both pairs and closes with a gap of one residue: 50 + 50 - 10. The reported
+// score is the diagonal candidate of the last cell: 50 - 10 and a last pair of 0.
+TEST(PairwiseQuality, PathThatEndsInAGapIsWorthMoreThanTheReportedScore) {
+  constexpr std::int32_t open = 10, ext = 2;
+  for (const bool longQuery : {true, false}) {
+    SCOPED_TRACE(longQuery ? "query residue left over" : "subject residue left over");
+    DPSMatrix d;
+    d.reshape(longQuery ? 3 : 2, longQuery ? 2 : 3);
+    d.row(0)[0] = 50;
+    d.row(1)[1] = 50;
+    const std::vector<std::uint8_t> qSse(std::size_t(d.rows), prot::kSseCoil);
+    const std::vector<std::uint8_t> sSse(std::size_t(d.cols), prot::kSseCoil);
+    algos::DPScratch sc;
+    const algos::DPResult a = algos::dpPos_NW(sc, open, ext, d, qSse, sSse, {}, false);
+    expectSameResult(a, algos::dpPos_NW_Reference(open, ext, d, qSse, sSse, {}, false));
+    EXPECT_EQ(a.score, 40);
+    std::vector<int> q, s;
+    pairsOf(a.qAli, a.sAli, q, s);
+    EXPECT_EQ(q, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(isAlignmentOf(d, q, s));
+    const GlobalPathScore value(d, qSse, sSse, open, ext);
+    EXPECT_EQ(value(q, s), 90);
+  }
+}
+
 TEST(PairwiseQuality, KernelsMatchTheirReferenceVersionsOnRealMatrices) {
-  for (const RefAlignment& r : referenceAlignments()) {
+  const std::vector<RefAlignment> refs = referenceAlignments();
+  ASSERT_GE(refs.size(), 5u);  // without the table nothing would be compared
+  for (const RefAlignment& r : refs) {
     auto kd = pairwiseState(Data(r.qry), Data(r.sbj));
     algos::SbjData* s = kd->curTdb->curSbj;
     ASSERT_NE(s, nullptr);
